The equivalence analysis ignores the bounds a station sets for its own values. A resistivity bounded to 80–120 is still stepped to 133 and beyond, so the analysis offers models that the station's bounds rule out. A value that already lies beyond its limit is also handled wrongly: an upward step lowers it and is still reported as upward. Finally, a stepped value with no entry in the station's list of fixed flags is not held during the refit. Steps should respect each value's own bounds, move only in their stated direction, and keep the stepped value held.

The stepping loop takes its range from `set.absoluteLimits[quantity]`, which is one interval for the whole kind. `StationData` also carries a pair per value, `bounds` for the two layer parameters and `thickBounds` for thicknesses, and the loop never reads either. The comment on `absoluteLimits` in `InversionSettings` calls them the limits of values whose bounds are (0, 0), so they are a fallback. The present code uses the fallback for every value, including those with bounds of their own.

Take a resistivity of 100 with bounds (80, 120) and the default absolute limits of 0.0001 to 1e8. Today the upward direction tries 110, 121, 133.1, 146.41 and 161.05, as long as the error stays within the threshold, and four of those five values break the bounds. Downward it tries 90.91, 82.64, 75.13, 68.30 and 62.09, and the last three are out of bounds. With the value's own pair as the range, the upward values are 110 and 120, the downward ones are 90.91, 82.64 and 80, and each direction then ends because the next value equals the current one.

The second fault is in how the limit ends a direction. `std::clamp` pulls the stepped value into the range from either side, and the loop only stops when the result equals `v`. That works if `v` starts inside the range. For a thickness of 30 without bounds and the absolute upper limit of 27, the upward step computes 33 and clamps it to 27. Since 27 differs from 30, the loop goes on with a smaller thickness under step +1. Reading individual bounds makes this case more likely, because they are narrower than the absolute limits, so both faults have to be fixed together.

I therefore want the next value to count only if it lies further on in the direction of travel. If the clamped value is not greater than `v` when going up, or not smaller when going down, the helper returns `v` itself and the existing `next == v` test ends the direction. For the thickness of 30 this means no upward step at all. The downward step still gives 27, because 30 / 1.1 is 27.27 and is clamped to 27, and that really is a decrease.

A one-sided clamp is the obvious alternative: only the upper limit going up and only the lower limit going down. It would also fix the direction, but a value far beyond its limit would then be stepped through other values that still break the limit. Keeping `std::clamp` brings such a value to the limit at its first inward step, as happens today with the absolute limits, so no stepped value lies outside its range. The cost is that this one step can be larger than `EquivalenceFactor`, which I accept.

The third fault concerns holding the value. The loop sets the fixed flag on the copy only if `layer < flags.size()`. The skip test just above the direction loop treats a missing flag as free, so a value past the end of the list is stepped and yet never marked. The inversion then probably refits it along with everything else, and the result is no longer a model with that value held. Filling the list up to the number of values with `false` and then setting the one flag closes this gap. The added entries say what a missing flag already means to this loop, so no other value becomes fixed.

I considered skipping values without a flag, but that would drop free values from the analysis because of a short list. Resizing is harmless because it acts on `s`, which is a fresh copy of `own` for each direction. I resize to the full count of values instead of just `layer + 1`, so the inversion gets a flag for every value of that quantity.

The bounds lists can be short as well, so reading one needs the same care. A layer past the end of its list gets the pair (0, 0), which means none and leads to the absolute limits. `std::clamp` has undefined behaviour if the low end is above the high end, and a pair typed in by hand could be in that order. I treat such a pair as no bounds instead of swapping its ends, because guessing what was meant seems worse than falling back to the documented limits.

The range does not change while a value is being stepped, so it can be computed once per value, from `own`, before the direction loop. The comment with 100 and a limit of 105 stays true: step 1 gives 105 and step 2 gives 105 again. The remark on the break has to change, though, because the limit is no longer always the kind's, and the comment at the top of the file should say which range applies.

The model analysis window and the command line both call `EquivalentModels`, and their calls stay valid because no signature changes. What they can notice is a shorter list of models where a station has bounds, or where a value starts beyond its limit. They can also see different fits where a flag was missing. For stations with full flag lists, no bounds and values inside the absolute limits, the computed steps are the same as now.

A test should give one resistivity a pair such as (80, 120) around 100, with a generous threshold, and check that no model stepping that layer has a value outside the pair. A second should start a thickness at 30 and expect no model with a positive step for it. A third should clear the flag list and check that the stepped value in each model is exactly the one that was set. The refit of the remaining values is the inversion's own concern, so I would not pin those down here.

@@ -3,7 +3,8 @@
  * and moved in factors of EquivalenceFactor away from the fitted model, while a short standard
  * inversion refits the rest. Each step whose model error stays within the threshold is recorded
  * with the analysed kind's values and the thicknesses. The held value is marked through the copy's
- * fixed flags, so the inversion leaves it where it was set.
+ * fixed flags, so the inversion leaves it where it was set. It is stepped within its own bounds, or
+ * within the absolute limits of its kind where the station sets none.
  */
 #include "core/inversion/equivalence.hpp"
 
@@ -19,9 +20,42 @@
 
 constexpr int EquivalenceIterations = 5;
 
+// The (low, high) pair the station sets for one value; (0, 0) where it sets none.
+complex ownBounds(const StationData& s, int quantity, std::size_t layer) {
+    const arofcomplex& bounds =
+        quantity == KindThickness ? s.thickBounds : s.bounds[static_cast<std::size_t>(quantity)];
+    return layer < bounds.size() ? bounds[layer] : complex{};
+}
+
+// The range a held value may be stepped in: its own bounds, or the absolute limits of its kind
+// where it has none. A pair in the wrong order counts as none, since std::clamp needs low <= high.
+ValueRange steppingRange(const StationData& s, const InversionSettings& set, int quantity, std::size_t layer) {
+    const complex pair = ownBounds(s, quantity, layer);
+    if (pair == complex{} || pair.re > pair.im) return set.absoluteLimits[static_cast<std::size_t>(quantity)];
+    return ValueRange{pair.re, pair.im};
+}
+
+// The held value one step further in the direction, cut off at the range. Returns v itself when
+// the range leaves no room that way, also when v already lies beyond it: clamping alone would then
+// move the value against the direction.
+double nextHeldValue(double v, int direction, const ValueRange& range) {
+    const double stepped = direction > 0 ? v * EquivalenceFactor : v / EquivalenceFactor;
+    const double next = std::clamp(stepped, range.low, range.high);
+    const bool onward = direction > 0 ? next > v : next < v;
+    return onward ? next : v;
+}
+
 // Returns a reference, so setting a flag on a copy marks that value as held for InvertStation.
 arofbool& fixedFlags(StationData& s, int kind) {
     return kind == KindThickness ? s.thickFixed : s.fixed[static_cast<std::size_t>(kind)];
+}
+
+// Marks one of the `count` values of a quantity as held. A shorter flag list is first filled up
+// with free entries, so that a value without a flag can be held too.
+void holdValue(StationData& s, int quantity, std::size_t layer, std::size_t count) {
+    arofbool& flags = fixedFlags(s, quantity);
+    if (flags.size() < count) flags.resize(count, false);
+    flags[layer] = true;
 }
 
 }  // namespace
@@ -54,24 +88,22 @@
             if (layer < fixed.size() && fixed[layer]) continue;
             // Steps of 0 would stay at 0.
             if (!(values[layer] > 0.0)) continue;
+            const ValueRange range = steppingRange(own, set, quantity, layer);
             for (int direction : {1, -1}) {
                 // Each direction restarts from the station's own model. Within a direction, s
                 // carries over, so step k inverts from step k-1's fitted model.
                 StationData s = own;
-                arofbool& flags = fixedFlags(s, quantity);
-                if (layer < flags.size()) flags[layer] = true;
+                holdValue(s, quantity, layer, values.size());
                 double v = values[layer];
                 for (int step = 1; step <= EquivalenceSteps; ++step) {
                     if (keepGoing && !keepGoing()) {
                         out.stopped = true;
                         return out;
                     }
-                    const ValueRange limits = set.absoluteLimits[static_cast<std::size_t>(quantity)];
-                    const double next = std::clamp(direction > 0 ? v * EquivalenceFactor : v / EquivalenceFactor,
-                                                   limits.low, limits.high);
+                    const double next = nextHeldValue(v, direction, range);
                     // With v = 100 and an upper limit of 105, step 1 gives 105 and step 2 gives
-                    // 105 again, which ends the direction.
-                    if (next == v) break;  // at the kind's limit
+                    // 105 again, which ends the direction. With v = 110 it ends at step 1.
+                    if (next == v) break;  // no room left in this direction
                     v = next;
                     setModelValue(s, quantity, static_cast<int>(layer), v);
                     DepthsFromThicknesses(s);
